Starting the menu-bar workers only copes with failures that are returned as values. If reading the static bridge's settings or starting the bridge throws a standard exception, the exception leaves `start_workers`. The Dante service is then never tried, and neither worker has an error text to show. A standard exception thrown while either worker reads its settings or starts should count as that worker's failure. It should be logged as a warning and kept as that worker's error text, including what the exception says. Failures that are returned today must keep their present log lines and error texts.

`start_workers` calls `start_bridge` and then `start_dante`, and each has two steps that can fail: `from_env` reads the settings and `start` brings the worker up. Both return a `std::expected`, and each starter checks it, logs a warning, stores the text in `bridge_error` or `dante_error`, and returns. That covers every failure reported as a value. Nothing covers a step that throws.

An exception out of `start_bridge` passes straight through `start_workers`, so `start_dante` is never reached. The header promises that a failure of one worker never keeps the other from starting, and for a thrown failure the code does not honour that. The state is misleading as well: for each worker both the handle and the error text are empty, which is exactly how the state describes a worker that is switched off.

The interfaces favour returned errors, so throws should be rare, but they are possible. `env` is a `std::function` supplied by the caller, and whatever it throws comes out of `from_env`. Settings and environments hold strings that get copied, so an allocation can fail. The start calls open sockets and threads, and some library call beneath them can probably throw too, although I would have to check each one to name a case. The program's main function calls `start_workers` as a plain statement with the process environment, so an escaping exception probably ends the program unless something further out catches it.

A concrete input makes this clear. Take a lookup that throws `std::runtime_error("lookup failed")` when asked for `BEMLO_BRIDGE_AUTO`, which only the bridge's settings should need, and answers none for everything else. Under the present lines the exception leaves `from_env`, then `start_bridge`, then `start_workers`; `bridge_error` is empty and the device service is not attempted. Under the new lines `bridge_error` becomes "unexpected exception: lookup failed", the log gets "static bridge configuration: unexpected exception: lookup failed" as a warning, and `start_dante` runs as usual.

The returned failures have to come out as they do now. If the same variable holds `maybe`, `from_env` returns a text that begins with "BEMLO_BRIDGE_AUTO: expected boolean". Today the warning is "static bridge configuration: " followed by that text, and `bridge_error` is the bare text. With the new lines the log prefix is passed in as `what`, the format is "{}: {}", and the stored value is `result.error()`, so both strings come out the same. The "unexpected exception: " prefix applies only to text taken from a caught exception.

The simplest alternative is a try block around each call in `start_workers`. That saves the second worker, but it loses the step: the handler could not tell whether reading the settings or starting the worker threw, and it would need its own copy of the logging and storing. Wrapping each of the four calls in place keeps the step but repeats the same handler four times next to four error branches that are already near copies. I prefer one helper, `run_step`, that turns a throw into the same `std::expected` the step would have returned and then handles both sorts of failure in one place.

`run_step` takes the log prefix, the error field to fill and the step as a callable. The conversion sits in an inner lambda whose return type is spelled out as the step's own result type, because the two return statements, `step()` and `std::unexpected(...)`, have different types and deduction would reject them. The helper hands back the whole result, so a starter only has to return when it is false. Because that result still carries its error, the text is copied into the state instead of moved out of it. For one short string at start-up, the copy costs nothing that matters.

I considered going further and merging the two starters into one template that also handles the "off" case and the running worker. The tails differ for good reasons, though: the bridge stores only its worker, while the device service keeps its configuration beside the worker for the status refresh. A template would need extra callables just to express that difference, and it would be harder to read than two short functions. The shared part is the failure handling, so that is all I share.

Two details of the captured values need care. The bridge moves its configuration into `start`, and if `start` throws halfway, `config` may be left moved from. That is harmless, because `start_bridge` returns without looking at it again. The device service's `config` stays const and is copied into the call, so the existing comment about using it twice still holds.

I catch `std::exception` and nothing wider. That includes allocation failures and the system errors that networking and thread code raise, and it gives me a `what()` to show. An object of some unrelated type has no text and points to a fault I would rather not hide. The prefix also means that an exception with an empty `what()` still leaves a readable error text. If memory is so short that even building this text throws, that second exception still escapes, and I accept that.

Apart from the starters, the includes have to grow, since the file now names `std::exception`, `std::unexpected`, `std::invoke_result_t` and the string types itself. The comment at the top of the file describes when an error text is stored, so it should mention thrown failures too. A short comment in `start_workers` is also useful, because the reason the second call is always worth making is not obvious from two bare calls. No signature changes, so existing callers compile as before.

The main test should use the throwing lookup above. It should check that `start_workers` returns, that `bridge_worker` is empty, that `bridge_error` contains "lookup failed", and that the device service has still been tried; a bad value for one of its own variables would show that through `dante_error` without opening sockets. A second case should throw on every name and expect a text in both error fields. A returned configuration error should also be compared as a whole string, so that the exception prefix cannot leak into it.

@@ -1,10 +1,10 @@
 /*
  * Fills the menu-bar state at start-up and locates the driver bundles. start_workers calls the
  * bridge starter and then the Dante starter. Each one reads its settings through the lookup. It
- * logs and stores an error text when configuration or start fails, leaves both fields empty when
- * the start yields no worker, and otherwise moves the running worker into the state. The
- * argument-free choose_built_driver probes the process and passes what it finds to the pure
- * overload.
+ * logs and stores an error text when configuration or start fails or throws a standard exception,
+ * leaves both fields empty when the start yields no worker, and otherwise moves the running worker
+ * into the state. The argument-free choose_built_driver probes the process and passes what it
+ * finds to the pure overload.
  */
 #include "menubar/state.hpp"
 
@@ -13,7 +13,13 @@
 #include "bemlo_lib/log.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace bemlo_menubar::menubar {
@@ -27,20 +33,37 @@
     return logger;
 }
 
+// Runs one step of a worker's start-up: reading its settings or starting it. A failure, whether the
+// step returns it or throws it as a standard exception, is logged under `what` and kept in `error`,
+// so it ends this worker's start-up only. The caller gets the step's result and has nothing left to
+// report.
+template <typename Step>
+auto run_step(std::string_view what, std::optional<std::string>& error, Step step) {
+    using Result = std::invoke_result_t<Step&>;
+    auto result = [&]() -> Result {
+        try {
+            return step();
+        } catch (const std::exception& thrown) {
+            return std::unexpected(std::string("unexpected exception: ") + thrown.what());
+        }
+    }();
+    if (!result) {
+        log()->warn("{}: {}", what, result.error());
+        error = result.error();
+    }
+    return result;
+}
+
 void start_bridge(MenuBarState& state, const environment::Lookup& env,
                   const bridge_worker::BridgeEnvironment& environment) {
-    auto config = bridge_worker::BridgeWorkerConfig::from_env(env, bridge_worker::default_origin_ip());
-    if (!config) {
-        log()->warn("static bridge configuration: {}", config.error());
-        state.bridge_error = std::move(config.error());
-        return;
-    }
-    auto worker = bridge_worker::BridgeWorker::start(std::move(*config), environment);
-    if (!worker) {
-        log()->warn("static bridge start: {}", worker.error());
-        state.bridge_error = std::move(worker.error());
-        return;
-    }
+    auto config = run_step("static bridge configuration", state.bridge_error, [&] {
+        return bridge_worker::BridgeWorkerConfig::from_env(env, bridge_worker::default_origin_ip());
+    });
+    if (!config) return;
+    auto worker = run_step("static bridge start", state.bridge_error, [&] {
+        return bridge_worker::BridgeWorker::start(std::move(*config), environment);
+    });
+    if (!worker) return;
     // An empty optional from a successful start means no endpoint was configured: the worker is
     // off and no error is recorded.
     if (!worker->has_value()) {
@@ -55,18 +78,14 @@
                  const dante_service::WorkerEnvironment& environment) {
     // Const because it is used twice: to start the worker and, copied, beside it for the status
     // refresh.
-    const auto config = dante_service::DanteServiceConfig::from_env(env);
-    if (!config) {
-        log()->warn("Dante service configuration: {}", config.error());
-        state.dante_error = config.error();
-        return;
-    }
-    auto worker = dante_service::DanteServiceWorker::start(*config, environment);
-    if (!worker) {
-        log()->warn("Dante service start: {}", worker.error());
-        state.dante_error = std::move(worker.error());
-        return;
-    }
+    const auto config = run_step("Dante service configuration", state.dante_error, [&] {
+        return dante_service::DanteServiceConfig::from_env(env);
+    });
+    if (!config) return;
+    auto worker = run_step("Dante service start", state.dante_error, [&] {
+        return dante_service::DanteServiceWorker::start(*config, environment);
+    });
+    if (!worker) return;
     if (!worker->has_value()) {
         log()->info("Dante services: off");
         return;
@@ -106,6 +125,8 @@
 
 void start_workers(MenuBarState& state, const environment::Lookup& env,
                    const WorkerEnvironments& environments) {
+    // A bridge whose settings or start fail, even by a standard exception, only leaves its error
+    // text behind, so the Dante service still gets its turn.
     start_bridge(state, env, environments.bridge);
     start_dante(state, env, environments.dante);
 }
